The start-up tests check that nookjuke's single-instance lock is free once the program has ended, but not that a running copy holds it. A program that dropped the lock right after starting would pass. Please pin down that nookjuke holds the lock while it asks for a favourite and while it runs, that a refused second copy leaves the first one alone, and that a new copy can start after Exit or after a start refused for want of a notification area. Please also cover resuming from pause, the player commands with nothing loaded, files deleted after the start, and missing entries in the favourite playlist.

The weak spot is the way these tests treat the lock. After Exit, and after a start refused because there is no notification area, a `sys::SingleInstance` named `next` is built and `next.tryLock()` must be true. That shows the lock is free at that moment. It says nothing about whether the program held it before, so "released" and "never kept" look the same.

Take a faulty `Form_Load` that tries the lock, gets it, and drops it again before returning true. In the Exit test today, `w->mnuExit->trigger()` runs, `next.tryLock()` answers true, and the test passes. If the test asks just before Exit whether a copy is running, the answer is false under that fault and the check fails. With a correct program the answer is true before Exit and false after it, and only that pair of answers proves a release.

The question is asked in many places, so I want one small helper, `copyIsRunning`. It builds a `SingleInstance` on the same name and `app::RootFolder`, and a failed `tryLock` means that a copy is running. If the probe gets the lock, it calls `unlock` before answering. That detail matters because `next` keeps the lock until the end of its test, which would make any later `Form_Load` in that test fail.

I considered keeping the local `next` objects and adding more of them. That would work for a last check in a test, but it breaks as soon as another program start follows, and each reader would have to work out which object holds what. Probing and giving back at once avoids both problems.

The earliest interesting moment is inside the options driver of the first-start test. `Form_Load` has not returned there, and the user may leave that window open for a long time. A second copy started then must already be refused, so the driver now checks that the lock is held. The existing `optionsShown` flag already proves that the driver ran, so this check cannot be skipped unnoticed.

The existing second-copy test uses a bare lock object as the first copy, so it cannot show what a refused copy does to a real one. I add a test with two `frmMain` windows. The second has its own `FakePlayer` and `FakeTrayIcon`, as a separate process would, because with a shared tray `tray.isShown()` could not say whose icon it meant. After the refusal the box reads "Program Already Running.", the second tray has 0 adds, the first icon is still shown and the lock is still held.

The order of construction in that test is deliberate. The second window is built before the first but started after it, so the first is destroyed before the second, and the extra player and tray outlive both windows. The window probably registers its player with the program-wide player commands, so I do not want a registered pointer to reach a destroyed player while a window is still being taken down.

The test without a notification area can now go one step further. The refused window object stays alive and the lock must be free, as today. The test then makes the area available, stores a favourite and starts another window. That start must succeed, show the icon and hold the lock, and `boxes()` must still have size 1, so the refused attempt has no lasting effect and the new start adds no message.

The Exit test gets the same treatment. Before Exit it checks that `a` is loaded and the lock is held, so the later checks for an empty source and a free lock have something to prove. Afterwards a new window starts with the stored favourite and shows the icon. I clear the recorded dialogs just before that start, so the check for an empty box list speaks about the restart alone. The wallpaper test also checks after each `Form_Unload` that the lock is free, including the last round, which no later start would otherwise check.

The same test steers the player but stops halfway with Pause: after one trigger `player.playing()` must be false, and nothing follows before Stop. The header describes pause as resuming when paused. With `a` loaded, the first trigger should give `State::Paused`, and a second one should give `playing()` true with the source still `a`. A Pause item that could only pause would pass today and fail then.

After Stop the tests never use Next, Previous or Pause on the empty player. I run all three and expect no playing and no source after each one. I make no claim about message boxes there, because nothing in the declarations promises silence for those commands. For the same reason this step comes after the existing check that no box has been shown.

Files can also disappear between the start and a click. `Play_File` is documented to play nothing and say nothing for a path that fails the existence test. The new test first plays the favourite track and the favourite playlist while their files exist, stopping after each. It then deletes both files and triggers both items again. Without the first half, a menu item wired to nothing would pass. Afterwards `player.items()` and `boxes()` must both be empty.

Loading the favourite tracks deserves a direct check too. With a playlist naming `a` by its full path, then `gone.mp3`, then the bare name `b.mp3`, `Load_Fav_Tracks` must answer 2 and leave `FavTracks` as an empty slot 0, `a` and `b`. I call it on a window that has not been started, with `FavPlayList` set by hand, so the result comes from exactly one call. The test clears `FavPlayList` at the end, since it is a program-wide value.

Three existing tests, and several of the new ones, need a stored favourite for a quiet start, and today each spells out `UseINIFile` and `WriteINI`. I move that into `storeFavourite`, which writes the same section and key to `nookjuke.ini` under `app::RootFolder`, the folder the fixture's temporary root sets. It leaves that settings file selected, and the wallpaper test relies on this when it writes its own keys next. All of this stays on the test side, and the existing test names do not change, so any filter that selects them keeps working.

@@ -11,6 +11,22 @@
 using namespace nookjuke_testing;
 
 namespace {
+
+// Whether a copy of nookjuke holds the lock of this test's program folder. The probe gives a free
+// lock back at once, so asking never stands in the way of a later start.
+bool copyIsRunning() {
+  sys::SingleInstance probe(QStringLiteral("nookjuke"), app::RootFolder);
+  if (!probe.tryLock()) return true;
+  probe.unlock();
+  return false;
+}
+
+// Stores the favourite playlist of the fixture's user, so that Form_Load asks for nothing. The
+// settings file stays selected for further keys a test writes.
+void storeFavourite(const QString& playlist) {
+  ::modIni::UseINIFile(app::RootFolder + QStringLiteral("nookjuke.ini"));
+  ::modIni::WriteINI(QStringLiteral("alice"), QStringLiteral("FavPlayList"), playlist);
+}
 
 // Takes nookjuke's main window from Form_Load to its end, with a fake tray, player and dialogs,
 // and checks menus, messages and settings on the way. Form_Load returns false when the program
@@ -24,6 +40,8 @@
   // The flag proves that they ran at all.
   nookjuke::modGeneral::setOptionsDriver([&](nookjuke::frmOptions& options) {
     optionsShown = true;
+    // A copy started while this one still asks must be refused already.
+    EXPECT_TRUE(copyIsRunning());
     // The start-up's box came first.
     EXPECT_EQ(boxes(), QStringList{QStringLiteral(
                            "Please select your Favourite Playlist.\r\nYour favourite list will be loaded for easy access.")});
@@ -67,6 +85,25 @@
   EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("nookjuke.ini"))));
 }
 
+TEST_F(NookjukeTest, SecondCopyLeavesTheFirstRunning) {
+  storeFavourite(root.write(QStringLiteral("lists/fav.m3u"), "#EXTM3U# \r\n"));
+  // The second copy has a player and a tray of its own, as another process would. It is built
+  // first and started last, so everything it was given outlives both windows.
+  media::FakePlayer secondPlayer;
+  sys::FakeTrayIcon secondTray;
+  nookjuke::frmMain second(&secondPlayer, &secondTray);
+  auto first = window();
+  ASSERT_TRUE(first->Form_Load());
+  EXPECT_TRUE(boxes().isEmpty());
+  EXPECT_FALSE(second.Form_Load());
+  EXPECT_EQ(boxes(), QStringList{QStringLiteral("Program Already Running.")});
+  EXPECT_EQ(secondTray.adds(), 0);
+  // The refused copy takes neither the icon nor the lock from the first.
+  EXPECT_TRUE(tray.isShown());
+  EXPECT_FALSE(first->unloaded());
+  EXPECT_TRUE(copyIsRunning());
+}
+
 TEST_F(NookjukeTest, NoNotificationAreaSaysSoAndEnds) {
   tray.setAvailable(false);
   auto w = window();
@@ -74,16 +111,22 @@
   ASSERT_EQ(boxes().size(), 1);
   EXPECT_TRUE(boxes().front().contains(QStringLiteral("notification area")));
   EXPECT_EQ(tray.adds(), 0);
-  // The lock is not kept by a program that ended.
-  sys::SingleInstance next(QStringLiteral("nookjuke"), app::RootFolder);
-  // The window object still exists here, so the failed Form_Load has to release the lock itself.
-  EXPECT_TRUE(next.tryLock());
+  // The lock is not kept by a program that ended. The window object still exists here, so the
+  // failed Form_Load has to release the lock itself.
+  EXPECT_FALSE(copyIsRunning());
+
+  // Once there is an area, the next copy starts and has nothing to say.
+  tray.setAvailable(true);
+  storeFavourite(root.write(QStringLiteral("lists/fav.m3u"), "#EXTM3U# \r\n"));
+  auto next = window();
+  ASSERT_TRUE(next->Form_Load());
+  EXPECT_TRUE(tray.isShown());
+  EXPECT_TRUE(copyIsRunning());
+  EXPECT_EQ(boxes().size(), 1);
 }
 
 TEST_F(NookjukeTest, MenusNumberExistingEntriesWithoutGaps) {
-  const QString fav = root.write(QStringLiteral("lists/fav.m3u"), "#EXTM3U# \r\n");
-  ::modIni::UseINIFile(root.file(QStringLiteral("nookjuke.ini")));
-  ::modIni::WriteINI(QStringLiteral("alice"), QStringLiteral("FavPlayList"), fav);
+  storeFavourite(root.write(QStringLiteral("lists/fav.m3u"), "#EXTM3U# \r\n"));
   auto w = window();
   ASSERT_TRUE(w->Form_Load());
   EXPECT_TRUE(boxes().isEmpty());
@@ -138,9 +181,7 @@
   const QString b = track(QStringLiteral("music/b.mp3"));
   // One full path and one bare name; b.mp3 is looked for beside the playlist, so both come out as
   // full paths.
-  const QString fav = root.write(QStringLiteral("music/fav.m3u"), "#EXTM3U# \r\n" + a.toUtf8() + "\r\nb.mp3\r\n");
-  ::modIni::UseINIFile(root.file(QStringLiteral("nookjuke.ini")));
-  ::modIni::WriteINI(QStringLiteral("alice"), QStringLiteral("FavPlayList"), fav);
+  storeFavourite(root.write(QStringLiteral("music/fav.m3u"), "#EXTM3U# \r\n" + a.toUtf8() + "\r\nb.mp3\r\n"));
   auto w = window();
   ASSERT_TRUE(w->Form_Load());
   w->mnuPlayFavouriteList->trigger();
@@ -152,29 +193,85 @@
   EXPECT_EQ(player.source(), a);
   w->mnuPause->trigger();
   EXPECT_FALSE(player.playing());
+  EXPECT_TRUE(player.state() == media::Player::State::Paused);
+  w->mnuPause->trigger();  // the same item resumes what it paused
+  EXPECT_TRUE(player.playing());
+  EXPECT_EQ(player.source(), a);
   w->mnuStop->trigger();
   EXPECT_TRUE(player.items().isEmpty());
   EXPECT_TRUE(player.source().isEmpty());
   EXPECT_TRUE(boxes().isEmpty());
 
+  // With nothing loaded, the other player commands start nothing.
+  for (QAction* command : {w->mnuNextTrack, w->mnuPreviousTrack, w->mnuPause}) {
+    command->trigger();
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(player.source().isEmpty());
+  }
+
   w->mnuFileMRU[1]->trigger();  // an empty recent item plays nothing
   EXPECT_TRUE(player.items().isEmpty());
 
   // Loads the player again, so that Exit has something to clear.
   w->mnuPlayFavouriteList->trigger();
+  EXPECT_EQ(player.source(), a);
+  // Held until now, or the free lock after Exit would prove nothing.
+  EXPECT_TRUE(copyIsRunning());
   w->mnuExit->trigger();
   EXPECT_TRUE(w->unloaded());
   EXPECT_FALSE(tray.isShown());
   EXPECT_TRUE(player.source().isEmpty());
-  sys::SingleInstance next(QStringLiteral("nookjuke"), app::RootFolder);
-  EXPECT_TRUE(next.tryLock());
+  EXPECT_FALSE(copyIsRunning());
+
+  // The favourite is still stored, so the program starts again without a question.
+  dialogs.clear();
+  auto again = window();
+  ASSERT_TRUE(again->Form_Load());
+  EXPECT_TRUE(tray.isShown());
+  EXPECT_TRUE(copyIsRunning());
+  EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(NookjukeTest, FilesDeletedAfterTheStartPlayNothingSilently) {
+  const QString a = track(QStringLiteral("music/a.mp3"));
+  const QString fav = root.write(QStringLiteral("music/fav.m3u"), "#EXTM3U# \r\na.mp3\r\n");
+  storeFavourite(fav);
+  auto w = window();
+  ASSERT_TRUE(w->Form_Load());
+  nookjuke::modGeneral::FavTracks = QStringList{QString(), a};
+  w->Setup_FavTrackMenu(1);
+  // Both items play while their files exist, so the silence below comes from the deletion.
+  w->mnuPlayFavTrack[0]->trigger();
+  EXPECT_EQ(player.source(), a);
+  w->mnuStop->trigger();
+  w->mnuPlayFavouriteList->trigger();
+  EXPECT_EQ(player.source(), a);
+  w->mnuStop->trigger();
+
+  ASSERT_TRUE(QFile::remove(a));
+  ASSERT_TRUE(QFile::remove(fav));
+  w->mnuPlayFavTrack[0]->trigger();
+  w->mnuPlayFavouriteList->trigger();
+  EXPECT_TRUE(player.items().isEmpty());
+  EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(NookjukeTest, FavouriteTracksLeaveOutMissingFiles) {
+  const QString a = track(QStringLiteral("music/a.mp3"));
+  const QString b = track(QStringLiteral("music/b.mp3"));
+  // The window is not started, so the one call below is all that fills the list.
+  auto w = window();
+  nookjuke::modGeneral::FavPlayList =
+      root.write(QStringLiteral("music/fav.m3u"), "#EXTM3U# \r\n" + a.toUtf8() + "\r\ngone.mp3\r\nb.mp3\r\n");
+  EXPECT_EQ(w->Load_Fav_Tracks(), 2);
+  // Slot 0 stays empty, and the missing file leaves no gap.
+  EXPECT_EQ(nookjuke::modGeneral::FavTracks, (QStringList{QString(), a, b}));
+  nookjuke::modGeneral::FavPlayList.clear();
 }
 
 TEST_F(NookjukeTest, WallpaperIsAppliedAtStartOnlyWhenAskedFor) {
-  const QString fav = root.write(QStringLiteral("lists/fav.m3u"), "#EXTM3U# \r\n");
   const QString wall = picture(QStringLiteral("pics/wall.jpg"), Qt::red);
-  ::modIni::UseINIFile(root.file(QStringLiteral("nookjuke.ini")));
-  ::modIni::WriteINI(QStringLiteral("alice"), QStringLiteral("FavPlayList"), fav);
+  storeFavourite(root.write(QStringLiteral("lists/fav.m3u"), "#EXTM3U# \r\n"));
   ::modIni::WriteINI(QStringLiteral("alice"), QStringLiteral("Wallpaper"), wall);
   // The numbers 1 and 2 count as on; 0 and a text that is no number count as off.
   const struct {
@@ -192,6 +289,7 @@
     EXPECT_EQ(!desktop.commands.isEmpty(), c.applied);
     // Ends this round's copy, since the next Form_Load needs the lock it holds.
     w->Form_Unload();
+    EXPECT_FALSE(copyIsRunning());
   }
 }
 
